When a user saves under a new file name and writing the content fails part way, for example because the disk fills up, the unfinished file stays in their folder. It looks like a real export, and it also occupies the name, so saving again to the same pick is refused because the file now exists. A new file whose content cannot be written should not be left behind, whether it is saved by its path or into a folder held open since the pick. The error should still report the original write failure, and a file that somebody else has put under that name meanwhile must stay.

Both ways of saving a user's new file follow the same sequence. `write_user_file`, when `expected` is empty, opens the path with `O_CREAT | O_EXCL`, and `PosixUserFolder::create_file` does the same with `openat` below the held `dir_`. Each then calls `write_fd` and, if that fails, returns `w.failure()` at once. The name was created by the open, so at that point it exists in the user's folder with whatever bytes got through, and neither function removes it.

The leftover does more harm than clutter. Because the open uses `O_EXCL`, a second attempt with the same arguments meets the first attempt's remains and fails in the open itself. In src/picked_files.cpp the save goes through `write_user_file` when the pick has an identity and through `create_file` when it holds a folder. A pick of a new name probably keeps its folder and no identity after a failure, so the retry would take the same exclusive path and be refused by our own unfinished file.

Take a new name `out.json`, the ten bytes `0123456789` and a process file size limit of 4 bytes with `SIGXFSZ` ignored. The first `write` stores `0123`, and the next one fails with `EFBIG`. Today the call returns that failure and `out.json` stays with 4 bytes in it. If the limit is then lifted and the call repeated, the open fails with `EEXIST` and the user is told that the file exists. With the new behaviour the first call returns the same `EFBIG` failure but `out.json` is gone, so the repeated call creates it and stores all ten bytes.

The removal must not hit a file that is not ours. The folder belongs to the user, who can rename our unfinished file or put another one under the name while we are writing. `take_legacy_file` already handles the same question: it compares the device and inode under the name with those of the file it read, and it calls `unlinkat` only when they match. I want that rule here too, so I move it into a small helper, `remove_if_same`, which takes a folder descriptor, a name and a `FileIdentity`, and I let `take_legacy_file` call it. Its condition stays the same there, because `identity_of` is built from exactly `st_dev` and `st_ino`.

To compare, I need the identity of the created file before anything goes wrong. At present both functions call `fstat` only after a successful write, which is too late for the failing case. Device and inode do not depend on the content, so the `fstat` can move to just after the open, and the identity returned on success is the same one. If that early `fstat` itself fails, I report it and leave the empty file alone, since without an identity I cannot tell whether the name is still ours. On a descriptor that has just been opened, this is a remote case.

Since the two functions would now need the same longer sequence of open, `fstat`, write and conditional removal, I put it in one helper, `create_user_file`. It takes the folder descriptor, the name, the text for messages and the bytes. `create_file` passes `dir_.fd` and its plain name. `write_user_file` passes `AT_FDCWD` and the whole path, for which `openat`, `fstatat` and `unlinkat` behave like `open`, `lstat` and `unlink`. The open flags and the mode 0644 are the ones both places use now.

The obvious alternative is to write a temporary file beside the target and rename it into place once it is complete. I decide against it for picked files. A plain rename replaces whatever holds the target name, while both functions promise to refuse a name that is already taken. Keeping that promise would take a hard link or a Linux-specific rename flag, and not every file system a user may save to supports those. Creating the file exclusively under its final name and withdrawing it on failure keeps the promise with the calls already in use.

The order of the checks matters for a name that is taken. In that case the exclusive open fails, and `create_user_file` returns before it reaches any removal, so an existing file is never a candidate. Only a file that this very call has created can be withdrawn. The failure text for this case is still built from the shown path and `errno`, as it is now.

The error that reaches the user must be the one from the write. `write_fd` hands back a finished `Failure`, so whatever `fstatat` or `unlinkat` does to `errno` afterwards cannot alter its text. If the removal does not succeed, I ignore that, as `take_legacy_file` does with its own `unlinkat`: the write failure is what the user has to act on, and a second message would only blur it.

The branch for an existing file keeps its behaviour. It still opens with `open_regular`, compares the identity, truncates and writes in place, and a failure there does not remove the file, because it belonged to the user before the call. With the new-file case returning first, this branch no longer needs a shared `Fd f` or an `else`. It can also return the identity that it has already compared with `expected`, so the second `fstat` after the write goes away.

Several comments should say what now happens. The overview at the top of the file describes how picked files are handled, so it gains the rule for new files. The comment above `write_user_file` should distinguish the two outcomes of a failed write, and the one on `create_file` should say that an incomplete file is removed again.

A test can provoke the failure with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, restoring both afterwards. It should run once through `write_user_file` without an identity and once through `create_file`, checking that the call fails, that the name is absent and that a repeat without the limit succeeds with the full content. A further case should create a file under the name beforehand and check that the call is refused and the content is untouched. The existing-file branch deserves a check as well, namely that the file is still there after a failed write.

@@ -27,7 +27,8 @@
 // next. The helpers at the top do the opening, checking, reading and writing, while the public
 // functions choose the flags and what counts as absent. File contents pass through read_fd and
 // write_fd, which deal with interrupted and partial transfers. Picked files are tied together by
-// device and inode numbers, which a later write compares before it changes anything.
+// device and inode numbers, which a later write compares before it changes anything. A new picked
+// file whose contents cannot be written is removed again by the same comparison.
 std::string error_text(int code) { return code == 0 ? "unknown error" : std::strerror(code); }
 
 // Sole owner of a descriptor, with -1 for none; 0 is a valid descriptor and is closed too.
@@ -174,6 +175,32 @@
 // An inode number is unique only within its device, so both are needed to tell two files apart.
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Removes the name below the open folder only while it still names the file `id`; another file that
+// took the name meanwhile stays. With AT_FDCWD as the folder, the name may be a whole path.
+void remove_if_same(int dir, const std::string& name, const FileIdentity& id) {
+  struct stat now {};
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(now) == id)
+    ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Creates a user's new file and fills it, or leaves no unfinished file behind when the write fails:
+// it would hold the name, and the next attempt would be refused because of it. The folder and the
+// name are as for remove_if_same; the shown text serves only the messages.
+Fallible<FileIdentity> create_user_file(int dir, const std::string& name, const std::string& shown,
+                                        std::string_view bytes) {
+  Fd f(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (f.fd < 0) return failure(shown + ": " + error_text(errno));
+  // Asked before the write, since the removal after a failed one depends on it.
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return failure(shown + ": " + error_text(errno));
+  FileIdentity id = identity_of(st);
+  if (auto w = write_fd(f.fd, shown, bytes); !w) {
+    remove_if_same(dir, name, id);
+    return w.failure();
+  }
+  return id;
 }
 
 }  // namespace
@@ -330,10 +357,7 @@
   auto bytes = read_fd(f.fd, shown, max_bytes);
   if (!bytes) return bytes.failure();
   // The name is removed only while it still names the file that was read.
-  struct stat now {};
-  if (::fstatat(dir.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-      now.st_ino == st.st_ino)
-    ::unlinkat(dir.fd, name.c_str(), 0);
+  remove_if_same(dir.fd, name, identity_of(st));
   return std::optional<std::string>(std::move(*bytes));
 }
 
@@ -370,28 +394,22 @@
 }
 
 // With an identity, the existing file is overwritten in place and keeps its inode; without one,
-// the name must still be free. Either way the identity of the file written is returned.
+// the name must still be free. Either way the identity of the file written is returned. When the
+// write fails, a new file is removed again, so the same call can be repeated; an existing file
+// stays, with as much as was written.
 Fallible<FileIdentity> write_user_file(const std::string& path, std::string_view bytes,
                                        const std::optional<FileIdentity>& expected) {
-  Fd f;
-  if (expected) {
-    auto opened = open_regular(path, O_WRONLY);
-    if (!opened) return opened.failure();
-    f = std::move(*opened);
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return failure(path + ": " + error_text(errno));
-    // Opened without O_TRUNC so that a mismatch returns here with the other file's contents
-    // untouched; the ftruncate comes only after the match.
-    if (!(identity_of(st) == *expected)) return failure(path + " is not the file that was picked");
-    if (::ftruncate(f.fd, 0) != 0) return failure(path + ": " + error_text(errno));
-  } else {
-    // Created by us here and now: whatever took the name meanwhile is refused.
-    f = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (f.fd < 0) return failure(path + ": " + error_text(errno));
-  }
-  if (auto w = write_fd(f.fd, path, bytes); !w) return w.failure();
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return failure(path + ": " + error_text(errno));
+  // Created by us here and now: whatever took the name meanwhile is refused.
+  if (!expected) return create_user_file(AT_FDCWD, path, path, bytes);
+  auto f = open_regular(path, O_WRONLY);
+  if (!f) return f.failure();
+  struct stat st {};
+  if (::fstat(f->fd, &st) != 0) return failure(path + ": " + error_text(errno));
+  // Opened without O_TRUNC so that a mismatch returns here with the other file's contents
+  // untouched; the ftruncate comes only after the match.
+  if (!(identity_of(st) == *expected)) return failure(path + " is not the file that was picked");
+  if (::ftruncate(f->fd, 0) != 0) return failure(path + ": " + error_text(errno));
+  if (auto w = write_fd(f->fd, path, bytes); !w) return w.failure();
   return identity_of(st);
 }
 
@@ -403,16 +421,11 @@
  public:
   explicit PosixUserFolder(Fd dir) : dir_(std::move(dir)) {}
   // The shown text serves only the messages; the file is placed by name under the held folder, and
-  // a name already taken is refused.
+  // a name already taken is refused. A file that could not be written whole is removed again.
   Fallible<FileIdentity> create_file(const std::string& name, const std::string& shown,
                                      std::string_view bytes) override {
     if (!plain_name(name)) return failure(shown + ": not a plain file name");
-    Fd f(::openat(dir_.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (f.fd < 0) return failure(shown + ": " + error_text(errno));
-    if (auto w = write_fd(f.fd, shown, bytes); !w) return w.failure();
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return failure(shown + ": " + error_text(errno));
-    return identity_of(st);
+    return create_user_file(dir_.fd, name, shown, bytes);
   }
 
  private:
